The allocation counter in the board renderer tests says it counts every heap allocation of the measured thread, but it sees only malloc, calloc and realloc. A block requested through aligned_alloc or posix_memalign goes unnoticed, so a frame could allocate that way and still pass as allocation-free. Requests through those two functions should count like the plain ones, while callers keep getting properly aligned blocks and the usual error for an invalid alignment. The test should also show that the counter sees such requests, so that a zero count can be trusted.

The counter works by replacing the C allocation functions inside the test program. While tCounting is true, each replacement increments tAllocations and passes the request to glibc's own entry point. The comment above it claims that every heap allocation of the thread is counted, but the replacements cover only malloc, calloc and realloc. That claim is therefore too strong.

The gap is in the aligned functions. glibc serves aligned_alloc and posix_memalign inside its own allocator and does not call back into a malloc that the program has replaced. With tCounting on and tAllocations at 0, a call to aligned_alloc(64, 256) takes a block from the heap and leaves the counter at 0. These functions are not exotic either: operator new for an over-aligned type normally ends up in one of them.

This matters because the count backs a promise of the renderer: BoardRenderer documents that a frame allocates nothing unless the status text or the scene changed. A future buffer with a 64-byte alignment, added for faster row operations, would break that promise without changing the measured zero. The existing check that the counter works only expects more than 0 after a text redraw, and plain malloc calls alone can satisfy it.

I want to close the gap at the same level, by replacing the two aligned functions beside the three plain ones. Replacing the aligned forms of operator new would be the other obvious place, but the existing comment already explains why that level is wrong: Qt allocates through malloc, not through operator new. A C-level replacement catches direct callers as well as the C++ operators. Both functions can forward to __libc_memalign, which belongs to the same family of glibc entry points as the ones already declared. Its blocks are released by the ordinary free, so free can stay as it is.

aligned_alloc is a plain forward with the same counting line as malloc. posix_memalign needs more care, because it returns a status and stores the block through a pointer, whereas __libc_memalign returns the block. The replacement must therefore return EINVAL itself when the alignment is smaller than a pointer or not a power of two, and ENOMEM when no block comes back. A power of two that is at least sizeof(void*) is also a multiple of it, so two conditions cover the documented rule. I count after the alignment check, since a refused request never reaches the allocator.

The self-check needs a precaution. Compilers know aligned_alloc and posix_memalign as library functions and may assume that a call to them leaves unrelated variables such as tAllocations and tCounting untouched. A direct call in the test could then have its counter value folded to 0, or its switch store removed, even though the replacement is right. Calling through volatile function pointers hides the callee from the optimizer, so the test reads what the replacement really wrote.

The check makes three requests with counting on. posix_memalign with alignment 64 and size 256 returns 0 and a block on a 64-byte boundary, and aligned_alloc with the same numbers returns another such block. posix_memalign with alignment 24 returns EINVAL, because 24 is not a power of two. With the present replacements tAllocations would be 0 after all three calls; with the new ones it is 2. An exact 2 also shows that the refused request is left out and that no request is counted twice. The results are stored first and examined only after tCounting is false, so the assertions themselves cannot disturb the count.

The frames already measured are now held to a stricter standard, so it still has to be checked that PaintBoard makes no aligned request in a steady frame. Given the renderer's documented promise, it probably makes none, and if it did, that would be a real finding. The comments must follow too: the opening one should say that plain and aligned requests are counted, and the one on forwarding should mention that posix_memalign checks the alignment first. The replacements stay inside the same sanitizer guard, so builds that leave the counter out are not affected.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -22,8 +23,9 @@
 #include "support/qt_app.h"
 #include "support/same_pixels.h"
 
-// Every heap allocation of the thread under measurement is counted here: Qt's strings,
-// images and layouts allocate through malloc, not through operator new. Sanitizers bring
+// The heap allocations of the thread under measurement are counted here, plain and aligned:
+// Qt's strings, images and layouts allocate through malloc, not through operator new, and
+// over-aligned blocks come from aligned_alloc or posix_memalign. Sanitizers bring
 // their own allocator, so the count is left out of those builds.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define TORVANE_COUNTS_ALLOCATIONS 1
@@ -33,6 +35,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 }
 namespace {
 // Thread-local, so only the thread that switches it on is counted; allocations made meanwhile by
@@ -42,7 +45,8 @@
 thread_local long tAllocations = 0;
 }  // namespace
 // Each of these replacements adds one while counting is on, whatever the size, and then forwards
-// unchanged. free is left alone because releasing memory is not an allocation.
+// unchanged, except that posix_memalign checks the alignment first. free is left alone because
+// releasing memory is not an allocation.
 extern "C" void* malloc(size_t size) noexcept {
   if (tCounting) ++tAllocations;
   return __libc_malloc(size);
@@ -55,6 +59,21 @@
 extern "C" void* realloc(void* block, size_t size) noexcept {
   if (tCounting) ++tAllocations;
   return __libc_realloc(block, size);
+}
+// glibc serves aligned requests without passing through malloc, so they need their own count.
+extern "C" void* aligned_alloc(size_t alignment, size_t size) noexcept {
+  if (tCounting) ++tAllocations;
+  return __libc_memalign(alignment, size);
+}
+// Reports by status instead of by pointer. A refused alignment never reaches the allocator and is
+// not counted.
+extern "C" int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  if (tCounting) ++tAllocations;
+  void* const aligned = __libc_memalign(alignment, size);
+  if (aligned == nullptr) return ENOMEM;
+  *block = aligned;
+  return 0;
 }
 #endif
 
@@ -867,6 +886,26 @@
   // Proves the counter sees allocations at all, so the zero above is not just a counter that never
   // ran.
   EXPECT_GT(tAllocations, 0);
+  // Aligned requests count too. The calls go through volatile pointers because a compiler that
+  // knows these functions may assume that they leave the counter alone.
+  int (*volatile posixAligned)(void**, size_t, size_t) = posix_memalign;
+  void* (*volatile standardAligned)(size_t, size_t) = aligned_alloc;
+  void* first = nullptr;
+  void* none = nullptr;
+  tAllocations = 0;
+  tCounting = true;
+  const int granted = posixAligned(&first, 64, 256);
+  void* const second = standardAligned(64, 256);
+  const int refused = posixAligned(&none, 24, 256);  // 24 is no power of two
+  tCounting = false;
+  EXPECT_EQ(tAllocations, 2);
+  EXPECT_EQ(granted, 0);
+  EXPECT_EQ(refused, EINVAL);
+  for (void* block : {first, second}) {
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+    std::free(block);
+  }
 #endif
 }
 
